The wiki search tests check most result pages only in part. Several look at the text alone, and the recent-changes test skips the status-bar panels. Four checks read the text straight from the returned optional, so a search without a hit would be undefined behaviour instead of a failed check. AppendSearchListing is never tested directly.

Please have each successful search checked for its id, title, text, panels and history limit, failing cleanly when no page comes back. Also pin AppendSearchListing's hit count, that it keeps text already in the listing, and that it raises database errors. Program behaviour stays unchanged.

The suite runs searches through Search, which returns a std::optional<GeneratedPage>, and each test then checks whatever part of the page it cares about. Only the "tomatoes beans" case looks at all five fields: text, wikiId, title, panels and recordLimit. The titles-only search for "ta", the "common" search and the "plumber" search look at the text alone. If the titles-only mode returned a page with the wrong id or with untouched panels, those tests would still pass.

The recent-changes mode has a similar gap. Its test checks the id "-3", the title and the record limit on the result of RecentChangesPage, but not the panels. The typed form, Search(kRecentChangesText, false), is compared by text only. WikiSearch promises that panels 1 to 4 are emptied in this mode too, and GeneratedPage treats a missing value as "leave the panel as it stands", so a missing value would leave stale status text in the window.

The second weakness is how a failure shows up. The checks for "[[garden]]", "plumber", "2011" and the typed recent-changes text apply operator-> to the optional without testing it first. WikiSearch returns nothing both for no hit and for a database error, so an ordinary regression would make these lines dereference an empty optional. That is undefined behaviour, and it may end the whole test program instead of reporting one failed expectation.

The third gap is AppendSearchListing. It returns the number of hits taken, appends to a listing that may already hold text, and raises database errors where WikiSearch turns them into an empty result. The present checks go through Search and RecentChangesPage, so none of those three promises is pinned. An implementation that overwrote the listing would go unnoticed, because WikiSearch probably starts from an empty string.

I want one check in the fixture that covers a successful search in full. ExpectListing takes the typed text, the expected entries as a QStringList and the contents option. It asserts that a page came back, compares all five fields, then calls AppendSearchListing on a second Database with a listing that already holds ": kept\r\n". The hit count must equal the number of entries, and the listing must be the kept line followed by the joined entries. Passing entries as a list means the count and the text come from one expectation and cannot drift apart.

The alternative is to repeat the field checks in each test, or to guard each dereference with its own ASSERT_TRUE. That would fix the undefined behaviour, but it would add the same block of lines many times, and the next test would again be free to leave a field out. The file already hides the opening of the database behind a fixture function, so a checking function next to it fits.

The expected id and title depend on the typed text. ExpectListing compares it with kRecentChangesText and expects "-3" and "Recent changes" for that exact text, otherwise "-1" and "Search Results". I keep these as literals rather than using the program's constants, since the present tests do the same and a literal also catches a changed constant. The lowercase "recent changes" therefore still has to give an ordinary search page with id "-1".

Failures inside a shared function all point at the same lines, so the function opens with SCOPED_TRACE on the typed text. An ASSERT_TRUE there leaves only the function, and the calling test goes on to its next check. In the loop over the two spellings of the accented title, the trace also replaces the message that names the failing spelling.

Take "plumber" with the two News pages. Today, if the search found nothing, the test would dereference an empty optional. With the new check, the assertion fails under a trace reading "plumber". When the search works, the page text must be the News$_1/17/2011 link followed by the News$Xmas link, AppendSearchListing must return 2, and its listing must start with ": kept\r\n". I also search the titles for "news": by byte order "X" (0x58) comes before "_" (0x5f), so the two entries change places.

The limit test gains the most. It has 150 matching pages and checks that there are 100 lines, the first being Page 1 and the last Page 100. A swap somewhere in the middle would pass. Building the entries for Page 1 to Page 100 and comparing the full text covers the count, both ends and everything between them. For titles alone I check only that "page" gives 100 hits and 100 line ends, because I have not confirmed whether that mode sorts before or after it applies the limit.

The recent-changes tests need two-line entries with days, so I add ChangeEntry, which builds one from a link, a creation day and an optional update day. It uses Day, so the text still follows the user's date format. For Old, which has no update day, it yields ", Updated:)" with nothing after the colon, exactly as the present expected text does. With 120 updated pages, the expected entries run from P119 down to P20, each with creation day 2455578.5, the default in PageSeed. That replaces the check on 200 lines and on the two links at index 0 and 198.

I keep the direct calls to RecentChangesPage and compare their text with the same entries. I do not add a panel check for them, because the promise about emptied panels is written for WikiSearch, and I would rather not assume more for the other function. The typed mode runs with the contents option both true and false, which is what the comment about the option claims.

Searches without a hit get a matching check, ExpectNothing. Search must return an empty optional, AppendSearchListing must return 0, and the listing must still equal ": kept\r\n". It serves "beans tomatoes soup", "absent", a titles-only search for a word that stands only in a page's content, and the recent-changes text when the only page is undated. After the table is dropped, the present checks on Search stay, and AppendSearchListing has to throw in both modes. I use EXPECT_ANY_THROW because the contract says that errors are raised, and the header that declares the function does not name the exception type.

No program code changes, and no existing expectation gets weaker: the line counts and end points are implied by the full texts. The cost is one more Database opened per check, on files of at most 151 pages, which should not matter. What remains to confirm is that the suite passes in a locale with an unusual short date format, which it should, because both sides go through ShortDateText.

@@ -18,6 +18,14 @@
 QString Day(double julian)
 {
     return ShortDateText(JulianToDate(julian));
+}
+
+// One entry of the recent-changes list: the link line, then the line with both days. Without an
+// update day the Updated field is empty.
+QString ChangeEntry(const QString& link, double created, std::optional<double> updated = std::nullopt)
+{
+    const QString updatedDay = updated ? Day(*updated) : QString();
+    return ": [[" + link + "]]\r\n:: (Created: " + Day(created) + ", Updated:" + updatedDay + ")\r\n";
 }
 
 class WikiSearchTest : public ::testing::Test {
@@ -30,6 +38,42 @@
         return WikiSearch(db, text, contents);
     }
 
+    // Checks one successful search in full: every field of the page, with `entries` as its text,
+    // then the hit count of AppendSearchListing and that it keeps what the listing already holds.
+    void ExpectListing(const QString& text, const QStringList& entries, bool contents = true)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QString expected = entries.join(QString());
+        const bool recent = text == kRecentChangesText;
+        const auto page = Search(text, contents);
+        ASSERT_TRUE(page);
+        // The id "-1" marks a generated search page and "-3" the recent changes; both have empty
+        // panels and the browse-history list limit.
+        EXPECT_EQ(page->wikiId, recent ? "-3" : "-1");
+        EXPECT_EQ(page->title, recent ? "Recent changes" : "Search Results");
+        EXPECT_EQ(page->text, expected);
+        for (const auto& panel : page->panels)
+            EXPECT_EQ(panel, QString());
+        EXPECT_EQ(page->recordLimit, TBrowseHistory::kListLimit);
+
+        Database db(wiki.path());
+        const QString before = ": kept\r\n";
+        QString listing = before;
+        EXPECT_EQ(AppendSearchListing(db, text, contents, listing), entries.size());
+        EXPECT_EQ(listing, before + expected);
+    }
+
+    // Checks a search without a hit: no page, a count of 0 and an untouched listing.
+    void ExpectNothing(const QString& text, bool contents = true)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(Search(text, contents));
+        Database db(wiki.path());
+        QString listing = ": kept\r\n";
+        EXPECT_EQ(AppendSearchListing(db, text, contents, listing), 0);
+        EXPECT_EQ(listing, ": kept\r\n");
+    }
+
     WikiFile wiki;
 };
 
@@ -41,22 +85,13 @@
     wiki.add(PageSeed("Soup", "bean soup with TOMATOES and BEANS"));
     // Garden ("Tomatoes and beans") and Soup match regardless of case; Beans does not, because its
     // content holds neither word. The order is the table's insertion order.
-    const auto page = Search("tomatoes beans");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->text, ": [[Garden]]\r\n: [[Soup]]\r\n");
-    // The id "-1" marks a generated search page, which has empty panels and the browse-history
-    // list limit.
-    EXPECT_EQ(page->wikiId, "-1");
-    EXPECT_EQ(page->title, "Search Results");
-    for (const auto& panel : page->panels)
-        EXPECT_EQ(panel, QString());
-    EXPECT_EQ(page->recordLimit, TBrowseHistory::kListLimit);
+    ExpectListing("tomatoes beans", {": [[Garden]]\r\n", ": [[Soup]]\r\n"});
 
     // Words must occur in the order typed; the link target counts as text.
-    EXPECT_FALSE(Search("beans tomatoes soup"));
+    ExpectNothing("beans tomatoes soup");
     // The brackets split off, leaving the word "garden". Only Beans matches, through its link
     // text; the Garden page itself is not listed in contents mode.
-    EXPECT_EQ(Search("[[garden]]")->text, ": [[Beans]]\r\n");
+    ExpectListing("[[garden]]", {": [[Beans]]\r\n"});
 }
 
 TEST_F(WikiSearchTest, TitlesOnlyAreSortedByBytes)
@@ -65,15 +100,12 @@
         wiki.add(PageSeed(QString::fromUtf8(title), "text mentioning alpha and beta"));
     // A quoted phrase gives the pattern %ta%, matched against titles only; otherwise every page
     // would match its content. Byte order puts "B" (0x42) before "Z" before "b".
-    const auto page = Search("\"ta\"", false);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->text, QString::fromUtf8(": [[Beta]]\r\n: [[Zeta]]\r\n: [[beta]]\r\n"));
+    ExpectListing("\"ta\"", {": [[Beta]]\r\n", ": [[Zeta]]\r\n", ": [[beta]]\r\n"}, false);
     // Case is ignored beyond ASCII too.
     for (const char* typed : {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\xa9"}) {
         // Both spellings find the title that starts with a capital É.
-        const auto found = Search(QString::fromUtf8(typed), false);
-        ASSERT_TRUE(found) << typed;
-        EXPECT_EQ(found->text, QString::fromUtf8(": [[\xc3\x89t\xc3\xa9]]\r\n"));
+        ExpectListing(QString::fromUtf8(typed),
+                      {QString::fromUtf8(": [[\xc3\x89t\xc3\xa9]]\r\n")}, false);
     }
 }
 
@@ -83,12 +115,15 @@
         wiki.add(PageSeed(QStringLiteral("Page %1").arg(i), "common word"));
     // 150 pages all match, but only 100 are listed. They come in table order: Page 1 through Page
     // 100, not byte order, which would put "Page 10" before "Page 2".
-    const auto page = Search("common");
-    ASSERT_TRUE(page);
-    const QStringList lines = page->text.split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 100);
-    EXPECT_EQ(lines.front(), ": [[Page 1]]");
-    EXPECT_EQ(lines.back(), ": [[Page 100]]");
+    QStringList entries;
+    for (int i = 1; i <= 100; ++i)
+        entries << QStringLiteral(": [[Page %1]]\r\n").arg(i);
+    ExpectListing("common", entries);
+    // The limit holds for a search of the titles alone too.
+    Database db(wiki.path());
+    QString listing;
+    EXPECT_EQ(AppendSearchListing(db, "page", false, listing), 100);
+    EXPECT_EQ(listing.count(QStringLiteral("\r\n")), 100);
 }
 
 TEST_F(WikiSearchTest, LogEntriesAreListedWithWhatsNewLinkText)
@@ -97,8 +132,11 @@
     wiki.add(PageSeed("News$Xmas", "plumber again"));
     // A title of News$_ followed by a rest gets the link text "What's New for <rest>". News$Xmas
     // has no underscore and keeps a plain link.
-    EXPECT_EQ(Search("plumber")->text,
-              ": [[News$_1/17/2011|What's New for 1/17/2011]]\r\n: [[News$Xmas]]\r\n");
+    const QString dated = ": [[News$_1/17/2011|What's New for 1/17/2011]]\r\n";
+    const QString plain = ": [[News$Xmas]]\r\n";
+    ExpectListing("plumber", {dated, plain});
+    // Among titles only, byte order puts "X" (0x58) before "_" (0x5f).
+    ExpectListing("news", {plain, dated}, false);
 }
 
 TEST_F(WikiSearchTest, TextWithoutLettersIsSearchedAsTyped)
@@ -106,18 +144,25 @@
     wiki.add(PageSeed("Report", "figures of 2011"));
     wiki.add(PageSeed("Other", "figures of 2010"));
     // "2011" has no letters, so the pattern is %2011% and "2010" does not match.
-    EXPECT_EQ(Search("2011")->text, ": [[Report]]\r\n");
+    ExpectListing("2011", {": [[Report]]\r\n"});
 }
 
 TEST_F(WikiSearchTest, NoHitAndDatabaseErrorGiveNothing)
 {
     wiki.add(PageSeed("Home", "welcome"));
-    EXPECT_FALSE(Search("absent"));
+    ExpectNothing("absent");
+    // The word stands in the content only, so a search of the titles does not find it.
+    ExpectNothing("welcome", false);
     // After the table is dropped, both the search and the recent-changes mode return nothing
     // instead of an empty page.
     wiki.exec("DROP TABLE WikiPages");
     EXPECT_FALSE(Search("welcome"));
     EXPECT_FALSE(Search(kRecentChangesText));
+    // AppendSearchListing raises the error instead of reporting no hits.
+    Database db(wiki.path());
+    QString listing;
+    EXPECT_ANY_THROW(AppendSearchListing(db, "welcome", true, listing));
+    EXPECT_ANY_THROW(AppendSearchListing(db, kRecentChangesText, true, listing));
 }
 
 TEST_F(WikiSearchTest, RecentChangesListsUpdatedPagesFirstWithTheirDays)
@@ -136,22 +181,21 @@
     // Updated pages come first, latest update first (2455600.5, 2455595.5, 2455590.5). Then come
     // pages with only a creation day, which show an empty Updated field. The undated page is left
     // out.
-    EXPECT_EQ(page->text,
-              ": [[Newest]]\r\n:: (Created: " + Day(2455571.5) + ", Updated:" + Day(2455600.5) + ")\r\n"
-              ": [[News$_2/1/2011|What's New for 2/1/2011]]\r\n:: (Created: " + Day(2455593.5)
-                  + ", Updated:" + Day(2455595.5) + ")\r\n"
-              ": [[Middle]]\r\n:: (Created: " + Day(2455572.5) + ", Updated:" + Day(2455590.5) + ")\r\n"
-              ": [[Old]]\r\n:: (Created: " + Day(2455570.5) + ", Updated:)\r\n");
+    const QStringList entries = {
+        ChangeEntry("Newest", 2455571.5, 2455600.5),
+        ChangeEntry("News$_2/1/2011|What's New for 2/1/2011", 2455593.5, 2455595.5),
+        ChangeEntry("Middle", 2455572.5, 2455590.5),
+        ChangeEntry("Old", 2455570.5),
+    };
+    EXPECT_EQ(page->text, entries.join(QString()));
     // The typed text selects the same mode; the option does not matter.
-    EXPECT_EQ(Search(kRecentChangesText, false)->text, page->text);
+    for (const bool contents : {true, false})
+        ExpectListing(kRecentChangesText, entries, contents);
     // Other capitals search as usual.
     wiki.add(PageSeed("Notes", "recent changes are listed"));
     // Only the exact recent-changes text switches mode; this lowercase text is an ordinary search
     // with id "-1".
-    const auto search = Search("recent changes");
-    ASSERT_TRUE(search);
-    EXPECT_EQ(search->wikiId, "-1");
-    EXPECT_EQ(search->text, ": [[Notes]]\r\n");
+    ExpectListing("recent changes", {": [[Notes]]\r\n"});
 }
 
 TEST_F(WikiSearchTest, RecentChangesTakesTheHundredLatest)
@@ -162,12 +206,13 @@
     Database db(wiki.path());
     const auto page = RecentChangesPage(db);
     ASSERT_TRUE(page);
-    const QStringList lines = page->text.split("\r\n", Qt::SkipEmptyParts);
-    // Each page takes two lines, so 200 lines means 100 pages. They start with P119, the latest,
-    // and the 100th link, at index 198, is P119 - 99 = P20. The undated page is not among them.
-    ASSERT_EQ(lines.size(), 200);
-    EXPECT_EQ(lines.front(), ": [[P119]]");
-    EXPECT_EQ(lines[198], ": [[P20]]");
+    // The 100 entries start with P119, the latest, and end with P119 - 99 = P20, each with the
+    // creation day PageSeed sets by default. The undated page is not among them.
+    QStringList entries;
+    for (int i = 119; i >= 20; --i)
+        entries << ChangeEntry(QStringLiteral("P%1").arg(i), 2455578.5, 2455600.5 + i);
+    EXPECT_EQ(page->text, entries.join(QString()));
+    ExpectListing(kRecentChangesText, entries);
 }
 
 TEST_F(WikiSearchTest, RecentChangesWithoutDatedPagesGivesNothing)
@@ -176,6 +221,7 @@
     Database db(wiki.path());
     // With no dated page there is nothing to list, so no page is returned.
     EXPECT_FALSE(RecentChangesPage(db));
+    ExpectNothing(kRecentChangesText);
 }
 
 }  // namespace
